The CString tests sample a few edge cases but leave gaps in the members that build and edit texts. The lengths returned by Insert and Delete are thrown away, extraction is checked at a handful of points, and FindOneOf, MakeLower, MakeReverse, Compare, SetAt, single-character Replace, += and the counted constructors have no case. A mistake there would pass unnoticed into the SQL text. Please cover these members, including null texts in += and assignment, AppendFormat with text-only formats, and starts and counts around the bounds. Existing checks must stay at least as strict.

The tests pin CString down by example, and most of the examples are good ones. What they miss falls into two groups: results that a test produces and then ignores, and members that are declared for the query code but have no case. I want to close both groups without touching the class, so each expectation has to follow from the declared contract, the inline operators or a check that already passes.

The clearest ignored result is in the editing test. After both quotes are removed from "O''Brien", q holds "OBrien", which is 6 characters. The test then calls q.Insert(0, "["), q.Insert(99, ']') and q.Delete(1, 100) as bare statements and looks only at the text afterwards. The header says that Insert and Delete return the new length, so those three calls should give 7, 8 and 1.

Under the present lines, an Insert that returned the old length 6 for the first call would still pass, because the text "[OBrien]" would be right. With the return value inside EXPECT_EQ, the same mistake fails at once with 6 against 7. The two text checks stay as they are, so the test only becomes stricter.

That test also edits only at index 0, at index 1 and past the end. An off-by-one in the middle of a text would be easy to miss, so I walk "abcd" through each insert position from 0 to 4 and each deletion range that fits inside the text. The reference is std::string's own insert and erase. For example, Delete(1, 2) on "abcd" must leave "ad" and return 2. Delete without a count gets its own check, since its default of 1 is part of the interface.

Extraction gets the same treatment. The present checks on "abcdef" include Mid(-3, 2) giving "ab", Left(-1) giving empty text and Right(99) giving the whole string. They settle the rules but touch only a few points. A small reference function can express those rules: a negative start becomes 0, a start at or past the end gives empty text, and the count stops at the end.

I then compare Mid, Left and Right with that function on an empty text, a one-character text and "abcdef". The two-argument Mid runs from a start of -2 to two past the length, and the counts run from 0 to two past the length. For Right, the reference start is the length minus the count. Right(8) on "abcdef" therefore asks for start -2, which moves to 0 and yields the whole text, while Right(0) starts at 6 and yields nothing.

There are limits to what I can expect safely. The current checks show a negative count for Left, but not for Mid or Right, and a negative start for the two-argument Mid, but not for the one-argument form. I leave those combinations out of the sweep instead of guessing. The same goes for GetAt outside the text and for Delete with a start past the end, where the declarations promise nothing specific.

The search test covers Find with a start only for the character overload. On "a, b, c" the commas are at 1 and 4, so Find(", ", 1) must give 1, which shows that a match may begin exactly at the start, and Find(", ", 2) must give 4. Find(", c", 5) must give -1, because the only match begins one position earlier. ReverseFind also needs an absent character.

FindOneOf is worth two successful searches because it is easy to confuse with a search for a whole text. With the set "cb," the answer on "a, b, c" is 1, the comma, even though the comma is last in the set. With "cb" it is 3, the position of b, even though c is listed first. A set with no member in the text gives -1, which is the result the header documents for a failed search.

The concatenation test ends by checking that a null char pointer in a chain appends nothing. The in-place operators follow separate code paths: operator+= skips a null pointer, while assignment from a null pointer produces an empty string. Those two outcomes differ, so I check both on one string. "old" grows to "old text!" through the three += overloads, survives a null append, and is empty after a null assignment.

Next to it I put the constructors that take a length or a repeat count. CString("SELECT Name", 6) must hold "SELECT", and CString('?', 3) must hold "???", with one character as the default. I keep to counts inside the text, because the declaration does not say what a negative count does.

For formatting, the existing table of text-only cases is the right place to extend. Each case starts from "old" to prove that Format replaces the text. Running AppendFormat over the same cases from the same start must give "old" followed by the expected text, so "100%% of %s" with "rows" becomes "old100% of rows". This reuses the escaped percent signs, the null argument and the 300-character text without a second table, and the header's promise about a null %s covers the whole formatting group.

Case folding and ordering each need their counterpart. MakeLower on "GRößE" must give "größe", with the multi-byte sequences intact. Compare works on bytes, so "B" comes before "a", while CompareNoCase puts "B" after "a". I check those two next to each other, because swapping one member for the other is a plausible mistake that equal texts would not reveal. For the operators, two equal texts in separate objects must satisfy <= in both directions and not <, which a comparison of addresses could not do.

I considered one large table driving all members, but their signatures and results differ too much for that to read well. Small tests beside the related existing ones keep a failure easy to place, and SCOPED_TRACE names the position or count where a loop would otherwise hide it. Nothing here needs another include, since std::string and std::to_string already serve the existing tests. I have not run any of this, so a build and a run of the suite are still needed to confirm the expectations.

@@ -21,6 +21,30 @@
   EXPECT_EQ(s.Right(99), "abcdef");
 }
 
+// Starts and counts on both sides of the bounds against the plain
+// definition: a negative start moves to 0, and the count stops at the end.
+TEST(CStringTest, ExtractionMatchesItsDefinitionAroundTheBounds) {
+  // substr throws for a start past the end, where the members give empty text.
+  const auto middle = [](const std::string& s, int first, int count) {
+    const size_t start = first < 0 ? 0 : static_cast<size_t>(first);
+    return start >= s.size() ? std::string() : s.substr(start, static_cast<size_t>(count));
+  };
+  for (const std::string& text : {std::string(), std::string("x"), std::string("abcdef")}) {
+    const CString s(text);
+    const int length = static_cast<int>(text.size());
+    for (int count = 0; count <= length + 2; ++count) {
+      SCOPED_TRACE("count of " + std::to_string(count) + " on [" + text + "]");
+      for (int first = -2; first <= length + 2; ++first) {
+        EXPECT_EQ(s.Mid(first, count).str(), middle(text, first, count)) << "from " << first;
+      }
+      EXPECT_EQ(s.Left(count).str(), middle(text, 0, count));
+      EXPECT_EQ(s.Right(count).str(), middle(text, length - count, count));
+      // With one argument Mid runs to the end; here the loop value serves as the start.
+      EXPECT_EQ(s.Mid(count).str(), middle(text, count, length));
+    }
+  }
+}
+
 TEST(CStringTest, SearchesReturnMinusOneWhenAbsent) {
   const CString s("a, b, c");
   EXPECT_EQ(s.Find(','), 1);
@@ -31,7 +55,17 @@
   EXPECT_EQ(s.Find("x"), -1);
   // A start past the end is not an error and simply finds nothing.
   EXPECT_EQ(s.Find(',', 99), -1);
+  // The text overload takes a start too: a match may begin at the start itself, but not before it.
+  EXPECT_EQ(s.Find(", ", 1), 1);
+  EXPECT_EQ(s.Find(", ", 2), 4);
+  EXPECT_EQ(s.Find(", c", 5), -1);
   EXPECT_EQ(s.ReverseFind(','), 4);
+  EXPECT_EQ(s.ReverseFind('x'), -1);
+  // FindOneOf gives the first position that holds any character of the set; the order within the
+  // set does not matter.
+  EXPECT_EQ(s.FindOneOf("cb,"), 1);
+  EXPECT_EQ(s.FindOneOf("cb"), 3);
+  EXPECT_EQ(s.FindOneOf("xyz"), -1);
   // FindNoCase is a free function taking plain texts; " OR " matches " Or " at index 1.
   EXPECT_EQ(FindNoCase("a Or b", " OR "), 1);
   // A start equal to the length of "abc" leaves nothing to search, so even a case-insensitive
@@ -110,6 +144,32 @@
   EXPECT_EQ(CString() + static_cast<const char*>(nullptr) + "a", "a");
 }
 
+// Unlike a chain, += and assignment change the string they are called on.
+TEST(CStringTest, AppendAndAssignmentChangeTheStringItself) {
+  const char* const null = nullptr;
+  CString s("old");
+  s += ' ';
+  s += "text";
+  s += CString("!");
+  // Appending a null text keeps what is there.
+  s += null;
+  EXPECT_EQ(s, "old text!");
+  s = '[';
+  EXPECT_EQ(s, "[");
+  s = "new";
+  EXPECT_EQ(s, "new");
+  // Assigning a null text leaves an empty string.
+  s = null;
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringTest, ConstructionFromCountedAndRepeatedCharacters) {
+  // The count takes only the front of a longer text.
+  EXPECT_EQ(CString("SELECT Name", 6), "SELECT");
+  EXPECT_EQ(CString('?', 3), "???");
+  EXPECT_EQ(CString('?'), "?");
+}
+
 TEST(CStringTest, ReplaceRemoveInsertDelete) {
   CString s("a,,b,,c");
   // Replace returns the number of non-overlapping matches replaced: ",," occurs twice in
@@ -123,13 +183,63 @@
   EXPECT_EQ(q, "O''Brien");
   // Remove returns how many characters it dropped: both quotes of "O''Brien".
   EXPECT_EQ(q.Remove('\''), 2);
-  q.Insert(0, "[");
+  // Insert and Delete return the new length: "OBrien" has 6 characters and each bracket adds one.
+  EXPECT_EQ(q.Insert(0, "["), 7);
   // An insert position past the end appends at the end.
-  q.Insert(99, ']');
+  EXPECT_EQ(q.Insert(99, ']'), 8);
   EXPECT_EQ(q, "[OBrien]");
   // A count running past the end deletes up to the end, leaving only "[".
-  q.Delete(1, 100);
+  EXPECT_EQ(q.Delete(1, 100), 1);
   EXPECT_EQ(q, "[");
+}
+
+TEST(CStringTest, ReplaceByCharacterAndByNothing) {
+  CString s("a.b.c");
+  EXPECT_EQ(s.Replace('.', '_'), 2);
+  EXPECT_EQ(s, "a_b_c");
+  // An absent character changes nothing and counts as 0.
+  EXPECT_EQ(s.Replace('.', '_'), 0);
+  EXPECT_EQ(s.Remove('.'), 0);
+  EXPECT_EQ(s, "a_b_c");
+  // An empty replacement text drops the matches.
+  EXPECT_EQ(s.Replace("_", ""), 2);
+  EXPECT_EQ(s, "abc");
+}
+
+// Insert and Delete at each position inside the text against insert and
+// erase of std::string, with the new length they return.
+TEST(CStringTest, InsertAndDeleteMatchTheirDefinitionInsideTheText) {
+  const std::string text("abcd");
+  const int length = static_cast<int>(text.size());
+  for (int index = 0; index <= length; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const size_t at = static_cast<size_t>(index);
+    CString withText(text);
+    EXPECT_EQ(withText.Insert(index, "xyz"), length + 3);
+    EXPECT_EQ(withText.str(), std::string(text).insert(at, "xyz"));
+    CString withChar(text);
+    EXPECT_EQ(withChar.Insert(index, '-'), length + 1);
+    EXPECT_EQ(withChar.str(), std::string(text).insert(at, 1, '-'));
+    for (int count = 1; index + count <= length; ++count) {
+      CString s(text);
+      EXPECT_EQ(s.Delete(index, count), length - count);
+      EXPECT_EQ(s.str(), std::string(text).erase(at, static_cast<size_t>(count)));
+    }
+  }
+  // Without a count one character goes.
+  CString one(text);
+  EXPECT_EQ(one.Delete(1), 3);
+  EXPECT_EQ(one, "acd");
+}
+
+TEST(CStringTest, SingleCharactersAreReadAndWrittenInPlace) {
+  CString s("a.b");
+  EXPECT_EQ(s.GetAt(1), '.');
+  s.SetAt(1, '_');
+  EXPECT_EQ(s[1], '_');
+  EXPECT_EQ(s, "a_b");
+  s.MakeReverse();
+  EXPECT_EQ(s, "b_a");
 }
 
 TEST(CStringTest, FormatHandlesLongOutput) {
@@ -170,6 +280,10 @@
     CString s("old");
     s.Format(c.format, c.a, c.b);
     EXPECT_EQ(std::string(s.GetString()), c.expected) << c.format;
+    // AppendFormat puts the same text behind what is already there.
+    CString appended("old");
+    appended.AppendFormat(c.format, c.a, c.b);
+    EXPECT_EQ(std::string(appended.GetString()), "old" + c.expected) << c.format;
   }
   CString mixed;
   // A %d makes this format one that does more than place texts.
@@ -182,6 +296,9 @@
   // Only ASCII letters change case; the two-byte sequences of "ö" and "ß" are left as they are.
   s.MakeUpper();
   EXPECT_EQ(s, "GRößE");
+  // MakeLower folds the ASCII letters the other way and passes the same bytes through.
+  s.MakeLower();
+  EXPECT_EQ(s, "größe");
   EXPECT_EQ(CString("Union All").CompareNoCase("UNION ALL"), 0);
   // Ignoring case, "a" sorts before "B", although in ASCII byte order 'a' is greater than 'B'.
   EXPECT_LT(CString("a").CompareNoCase("B"), 0);
@@ -204,6 +321,21 @@
   // decide the order.
   EXPECT_TRUE(std::make_pair(CString("x"), a) < std::make_pair(CString("x"), b));
   EXPECT_TRUE(std::make_pair(b, a) > std::make_pair(a, b));
+  // Equal texts in two objects are neither before nor after each other.
+  const CString copy(a);
+  EXPECT_TRUE(a <= copy);
+  EXPECT_TRUE(copy <= a);
+  EXPECT_FALSE(a < copy);
+}
+
+TEST(CStringTest, CompareGoesByBytesAndCompareNoCaseByLetters) {
+  EXPECT_EQ(CString("Field").Compare("Field"), 0);
+  // A text sorts before any longer text that it begins.
+  EXPECT_LT(CString("Field").Compare("Fields"), 0);
+  EXPECT_GT(CString("Fields").Compare("Field"), 0);
+  // 'B' is a smaller byte than 'a', but a later letter.
+  EXPECT_LT(CString("B").Compare("a"), 0);
+  EXPECT_GT(CString("B").CompareNoCase("a"), 0);
 }
 
 TEST(CStringTest, EqualityWithATextComparesEveryByte) {
